Resolving a shell hit repeats the same rules in several places. The armour comparison with its dud roll, the scaling of damage by the hit flags, the halved mount armour under plunging fire, the fire and sound steps, and the reports of lost mounts are each written out two or more times. The belt, deck and structure cases also sit inline in one long switch with bare place numbers. Please restructure this so that each of these rules is stated once and each hull case reads on its own. Damage, messages, call order and random draws must stay exactly as they are.

The switch at the end of ApplyShellHit resolves three of the four hit classes inline. The belt, deck and structure cases all compare armour with pen, call CheckOverPenetration, mark a location and roll critical hits if the shell penetrates, apply damage, update fires and play the sound. What really differs is the armour value, the choice of location, the damage split and, for structure, a report to the player. Those differences are hard to find among the repeated steps.

The repetition goes further than the switch. ApplyWeaponsHit has the same expression for shellHit.penetrated in its secondary mount and main turret parts, each preceded by the same halving of the armour for plunging fire. ApplyStructureDamage and ApplyFlotationDamage each multiply by DamageFactor and then by 0.05f when overPenetrated is set. If someone changes one copy of such a rule and misses another, a hit is judged differently depending on where it lands.

The place numbers are a second source of mistakes. RollCriticalHits and Ship::UpdateFires take 0 for weapons, 1 for structure, 2 for belt and 3 for deck, while HitClass has belt at 0 and structure at 2. Today one comment inside the belt case explains this, and the calls themselves pass plain digits. Passing kBelt would compile and would silently select the weapons row. I want names for these numbers next to HitClass, so that the two numberings can be compared directly.

The main constraint is the random sequence. The generator's state is a single seed and the order of the draws decides every later roll, so a tidy version that draws in another order would change battles. The short-circuit in the armour expression therefore has to survive: the dud roll happens only if the armour is beaten. The belt case must still draw its group before its letter, and the structure case must draw both before it considers the report.

My approach is to give the armour comparison one function, CompareArmour, and to build the two variants on it. PiercesHull calls it and then CheckOverPenetration, in that order, because the latter may take the flag back. CompareMountArmour halves the armour first when the shell is plunging. The gun mounts do not check over-penetration today, so I keep that check out of the shared comparison and put it only in the hull variant.

I considered one general routine for all three hull classes, driven by a table of armour, location groups and damage shares. It would remove a few more lines, but the cases differ in awkward ways. The belt applies flotation damage before structure damage and skips a share that is not positive, whereas the deck applies structure damage first. The structure case alone has a report and a letter that depends on the group. A table would need flags for all of this, so StrikeBelt, StrikeDeck and StrikeStructure with common helpers are easier to follow.

The order of damage in the deck case deserves care. ApplyStructureDamage can pass part of its amount on to flotation when structure runs out, so I keep it ahead of ApplyFlotationDamage there, along with the comment that says why. In the belt case flotation stays first. The two orders would probably give the same totals in most cases, but a restructuring is no reason to rely on that.

EffectiveDamage now holds the two scaling steps that both damage functions use. Take an AP shell with an amount of 1000 that passes through. Under the present lines ApplyStructureDamage multiplies by 0.1 and then by 0.05, which leaves 5 points. Under the new lines EffectiveDamage makes the same two multiplications in the same order, so 5 points are again subtracted from structure. ApplyFlotationDamage gets the same figure from the same function.

For armour, take a secondary mount with 4 inches and a plunging shell with a pen of 3. Today the 4 becomes 2, which is less than 3, so the dud roll is made and decides the flag. CompareMountArmour passes 2 to CompareArmour and reaches the same roll. With direct fire the armour stays at 4, the comparison fails and there is no dud roll, both now and afterwards. A belt of 12 inches against a pen of 12 holds in both versions, because the comparison is strictly less than.

The torpedo mount part sets the penetrated flag from the dud roll, applies structure damage, updates fires with 0 and plays the sound. That is exactly what StructureOnlyHit already does with the same arguments, so calling it there changes neither a draw nor a result. FinishHit covers the closing pair of UpdateFires and PlayShellHitSound everywhere else. Fires must still come before the sound, since the sound is one of four and its choice may well draw a random number too.

The reports for torpedo mounts and main turrets share a pattern as well. While some are left, a message with the count is posted for each loss. When none is left, a different message is posted once per ship, guarded by messageReported. ReportMountLoss takes both message ids and the count. Only the turret part tests the player's side before posting, so that test stays at its call instead of moving into the helper, where it would also silence the torpedo messages.

Nothing changes for callers. ApplyShellHit is called from the shell table and from the network battle code, and the tests call ApplyWeaponsHit, CheckOverPenetration and the two damage functions directly. All of these keep their signatures, and the new helpers live in the unnamed namespace. The pass to the hull functions goes through a small HullStrike record, because six separate parameters with two adjacent floats would be easy to swap.

The secondary field of that record exists for one purpose. The structure case reports event 105 only for main battery shells, so StrikeStructure needs to know which battery fired. I convert rec.secondary to bool when I fill the record. The armour comes from the target's ClassData inside each function, which is the same row that ApplyShellHit reads into c.

Tests should pin down results together with the sequence. With a fixed seed, a series of hits of every class should leave structure, flotation, the message flags and randomSeed itself at the values that the present code gives. The seed is the sharpest check, because a single extra or missing draw shows there even if the damage happens to agree. Cases with armour equal to pen, with plunging fire on a mount, and with the last turret lost twice over would cover the boundaries that the shared functions now decide.

@@ -25,6 +25,10 @@
 // must stay in step.
 enum HitClass { kBelt = 0, kWeapons = 1, kStructure = 2, kDeck = 3 };
 
+// The place struck as RollCriticalHits and Ship::UpdateFires number it. These are not the HitClass
+// values: the belt is 0 there and 2 here.
+enum StruckPlace { kPlaceWeapons = 0, kPlaceStructure = 1, kPlaceBelt = 2, kPlaceDeck = 3 };
+
 // Per cent by class in the order belt, weapons, structure, deck.
 const int kHitClassDirect[4] = { 40, 15, 45, 0 };
 // Like the direct row it must add up to 100, or a high roll would find no class and fall through
@@ -60,6 +64,16 @@
     default:
         return penetrated ? 1.3f : 0.05f;
     }
+}
+
+// What is left of a shell's damage under the flags in shellHit, which must be final by now.
+float EffectiveDamage(float amount, int ammunition)
+{
+    // An AP shell that passes through does 0.1 * 0.05 of its damage: 1000 points become 5.
+    amount *= DamageFactor(ammunition, shellHit.penetrated != 0);
+    if (shellHit.overPenetrated)
+        amount *= 0.05f;
+    return amount;
 }
 
 // Returns a model part number; the callers treat a negative one as no part.
@@ -120,14 +134,113 @@
     return n;
 }
 
+// One shell that has struck the belt, the deck or the structure.
+struct HullStrike {
+    Ship* target;
+    Ship* shooter;
+    float damage;
+    float pen;
+    int ammunition;
+    bool secondary;
+};
+
+// Armour equal to the penetration holds. The dud roll is made only when the armour is beaten.
+void CompareArmour(float armour, float pen, const Ship* shooter)
+{
+    shellHit.penetrated = armour < pen && !IsDudShell(shooter) ? 1 : 0;
+}
+
+// Plunging shells meet half the armour of a gun mount: 4 inches count as 2.
+void CompareMountArmour(float armour, float pen, const Ship* shooter)
+{
+    CompareArmour(shellHit.plunging ? armour / 2.0f : armour, pen, shooter);
+}
+
+// The armour is compared first, because CheckOverPenetration may take the penetrated flag back.
+bool PiercesHull(const HullStrike& hit, float armour)
+{
+    CompareArmour(armour, hit.pen, hit.shooter);
+    CheckOverPenetration(armour, hit.ammunition, hit.pen);
+    return shellHit.penetrated != 0;
+}
+
+// Comes after the damage has been applied.
+void FinishHit(Ship* t, StruckPlace place)
+{
+    Ship::UpdateFires(t, place);
+    Battle().PlayShellHitSound(t, false);
+}
+
 // For hits where no armour is compared: the shell counts as penetrating unless it is a dud. The
 // flag is set first because ApplyStructureDamage scales by it.
 void StructureOnlyHit(Ship* t, Ship* s, float damage, int ammunition)
 {
     shellHit.penetrated = IsDudShell(s) ? 0 : 1;
     ApplyStructureDamage(t, damage, ammunition);
-    Ship::UpdateFires(t, 0);
-    Battle().PlayShellHitSound(t, false);
+    FinishHit(t, kPlaceWeapons);
+}
+
+// The message for the last mount is posted once per ship, while the one with a remaining count
+// comes with each such hit.
+void ReportMountLoss(Ship* t, int lossMessage, int lastMessage, int left)
+{
+    if (left != 0) {
+        PostShipMessage(lossMessage, t, left);
+    } else if (!t->messageReported[lastMessage]) {
+        t->messageReported[lastMessage] = 1;
+        PostShipMessage(lastMessage, t, 0);
+    }
+}
+
+void StrikeBelt(const HullStrike& hit)
+{
+    Ship* t = hit.target;
+    if (PiercesHull(hit, t->ClassData().beltArmour)) {
+        // Group 2 is listed twice, so it takes half of the marks.
+        static const int groups[4] = { 0, 1, 2, 2 };
+        int group = groups[RandomNumber() % 4];
+        int letter = RandomNumber() % 3;
+        MarkStruckLocation(t, group, letter);
+        RollCriticalHits(t, kPlaceBelt, hit.pen);
+    }
+    int f = kBeltFlotationShare[TableIndex(t->shipType, 6)];
+    float toFlotation = f * hit.damage / 100.0f, toStructure = (100 - f) * hit.damage / 100.0f;
+    if (toFlotation > 0.0f)
+        ApplyFlotationDamage(t, toFlotation, hit.ammunition);
+    if (toStructure > 0.0f)
+        ApplyStructureDamage(t, toStructure, hit.ammunition);
+    FinishHit(t, kPlaceBelt);
+}
+
+void StrikeDeck(const HullStrike& hit)
+{
+    Ship* t = hit.target;
+    if (PiercesHull(hit, t->ClassData().deckArmour)) {
+        MarkStruckLocation(t, 7, RandomNumber() % 3);
+        RollCriticalHits(t, kPlaceDeck, hit.pen);
+    }
+    // Damage is split evenly, but the structure call comes first and may already take some
+    // flotation if structure runs out.
+    ApplyStructureDamage(t, hit.damage / 2.0f, hit.ammunition);
+    ApplyFlotationDamage(t, hit.damage / 2.0f, hit.ammunition);
+    FinishHit(t, kPlaceDeck);
+}
+
+void StrikeStructure(const HullStrike& hit)
+{
+    Ship* t = hit.target;
+    if (PiercesHull(hit, t->ClassData().structureArmour)) {
+        static const int groups[3] = { 5, 4, 6 };
+        int group = groups[RandomNumber() % 3];
+        // Group 6 is marked at its first letter only; the other two use the first two letters.
+        int letter = group == 6 ? 0 : RandomNumber() % 2;
+        if (!hit.secondary && CanPlayerSeeEvent(nullptr, t))
+            Battle().ReportShipEvent(105, hit.shooter, t, 2.0f);
+        MarkStruckLocation(t, group, letter);
+        RollCriticalHits(t, kPlaceStructure, hit.pen);
+    }
+    ApplyStructureDamage(t, hit.damage, hit.ammunition);
+    FinishHit(t, kPlaceStructure);
 }
 
 } // namespace
@@ -169,10 +282,7 @@
 
 void ApplyStructureDamage(Ship* ship, float amount, int ammunition)
 {
-    // An AP shell that passes through does 0.1 * 0.05 of its damage: 1000 points become 5.
-    amount *= DamageFactor(ammunition, shellHit.penetrated != 0);
-    if (shellHit.overPenetrated)
-        amount *= 0.05f;
+    amount = EffectiveDamage(amount, ammunition);
     ship->structure -= amount;
     // Once structure runs out, half of the whole scaled amount goes to flotation, not half of the
     // excess. With structure 30 and an amount of 100, structure ends at 0 and flotation loses 50.
@@ -189,9 +299,7 @@
 // Unlike structure, flotation passes nothing on: what exceeds it is dropped at zero.
 void ApplyFlotationDamage(Ship* ship, float amount, int ammunition)
 {
-    amount *= DamageFactor(ammunition, shellHit.penetrated != 0);
-    if (shellHit.overPenetrated)
-        amount *= 0.05f;
+    amount = EffectiveDamage(amount, ammunition);
     ship->flotation -= amount;
     if (ship->flotation < 0.0f)
         ship->flotation = 0.0f;
@@ -307,71 +415,20 @@
     CombatTrace("hit %d.%d -> %d.%d %s %s %s pen %.2f damage %.0f", s->side, s->index, t->side, t->index, t->shortName,
         shellHit.plunging ? "plunging" : "direct", kClassNames[hitClass], pen, damage);
 
+    const HullStrike hit = { t, s, damage, pen, rec.ammunition, rec.secondary != 0 };
     switch (hitClass) {
     case kWeapons:
         ApplyWeaponsHit(t, s, c, damage, pen, rec.ammunition);
         return;
-    case kBelt: {
-        float a = c.beltArmour;
-        // Armour equal to the penetration holds. The dud roll is made only when the armour is
-        // beaten.
-        shellHit.penetrated = a < pen && !IsDudShell(s) ? 1 : 0;
-        CheckOverPenetration(a, rec.ammunition, pen);
-        if (shellHit.penetrated) {
-            // Group 2 is listed twice, so it takes half of the marks.
-            static const int groups[4] = { 0, 1, 2, 2 };
-            int group = groups[RandomNumber() % 4];
-            int letter = RandomNumber() % 3;
-            MarkStruckLocation(t, group, letter);
-            // The number names the place struck and matches the one given to UpdateFires: 0
-            // weapons, 1 structure, 2 belt, 3 deck. It is not the HitClass value.
-            RollCriticalHits(t, 2, pen);
-        }
-        int f = kBeltFlotationShare[TableIndex(t->shipType, 6)];
-        float toFlotation = f * damage / 100.0f, toStructure = (100 - f) * damage / 100.0f;
-        if (toFlotation > 0.0f)
-            ApplyFlotationDamage(t, toFlotation, rec.ammunition);
-        if (toStructure > 0.0f)
-            ApplyStructureDamage(t, toStructure, rec.ammunition);
-        Ship::UpdateFires(t, 2);
-        Battle().PlayShellHitSound(t, false);
-        return;
-    }
-    case kDeck: {
-        float a = c.deckArmour;
-        shellHit.penetrated = a < pen && !IsDudShell(s) ? 1 : 0;
-        CheckOverPenetration(a, rec.ammunition, pen);
-        if (shellHit.penetrated) {
-            MarkStruckLocation(t, 7, RandomNumber() % 3);
-            RollCriticalHits(t, 3, pen);
-        }
-        // Damage is split evenly, but the structure call comes first and may already take some
-        // flotation if structure runs out.
-        ApplyStructureDamage(t, damage / 2.0f, rec.ammunition);
-        ApplyFlotationDamage(t, damage / 2.0f, rec.ammunition);
-        Ship::UpdateFires(t, 3);
-        Battle().PlayShellHitSound(t, false);
-        return;
-    }
-    default: {
-        float a = c.structureArmour;
-        shellHit.penetrated = a < pen && !IsDudShell(s) ? 1 : 0;
-        CheckOverPenetration(a, rec.ammunition, pen);
-        if (shellHit.penetrated) {
-            static const int groups[3] = { 5, 4, 6 };
-            int group = groups[RandomNumber() % 3];
-            // Group 6 is marked at its first letter only; the other two use the first two letters.
-            int letter = group == 6 ? 0 : RandomNumber() % 2;
-            if (!rec.secondary && CanPlayerSeeEvent(nullptr, t))
-                Battle().ReportShipEvent(105, s, t, 2.0f);
-            MarkStruckLocation(t, group, letter);
-            RollCriticalHits(t, 1, pen);
-        }
-        ApplyStructureDamage(t, damage, rec.ammunition);
-        Ship::UpdateFires(t, 1);
-        Battle().PlayShellHitSound(t, false);
-        return;
-    }
+    case kBelt:
+        StrikeBelt(hit);
+        return;
+    case kDeck:
+        StrikeDeck(hit);
+        return;
+    default:
+        StrikeStructure(hit);
+        return;
     }
 }
 
@@ -389,23 +446,11 @@
                 break;
             }
         }
-        shellHit.penetrated = IsDudShell(s) ? 0 : 1;
-        ApplyStructureDamage(t, damage, ammunition);
-        Ship::UpdateFires(t, 0);
-        Battle().PlayShellHitSound(t, false);
+        StructureOnlyHit(t, s, damage, ammunition);
         int left = 0;
         for (const TorpedoMount& m : t->torpedoMounts)
             left += m.present && m.status != -1 ? 1 : 0;
-        if (left == 0) {
-            // The message for the last mount is posted once per ship, while the one with a
-            // remaining count comes with each such hit.
-            if (!t->messageReported[18]) {
-                t->messageReported[18] = 1;
-                PostShipMessage(18, t, 0);
-            }
-        } else {
-            PostShipMessage(17, t, left);
-        }
+        ReportMountLoss(t, 17, 18, left);
         CombatTrace("weapons %d.%d torpedo mount hit, %d left", t->side, t->index, left);
         return;
     }
@@ -439,16 +484,11 @@
                 break;
             }
         }
-        float a = c.secondaryGunArmour;
-        // Plunging shells meet half the armour: 4 inches count as 2.
-        if (shellHit.plunging)
-            a /= 2.0f;
-        shellHit.penetrated = a < pen && !IsDudShell(s) ? 1 : 0;
+        CompareMountArmour(c.secondaryGunArmour, pen, s);
         ApplyStructureDamage(t, damage, ammunition);
         if (shellHit.penetrated)
-            RollCriticalHits(t, 0, pen);
-        Ship::UpdateFires(t, 0);
-        Battle().PlayShellHitSound(t, false);
+            RollCriticalHits(t, kPlaceWeapons, pen);
+        FinishHit(t, kPlaceWeapons);
         return;
     }
     Turret* candidates[kMainTurretSlots];
@@ -463,10 +503,7 @@
         return;
     }
     Turret* turret = candidates[PickOf(n)];
-    float a = c.mainGunArmour;
-    if (shellHit.plunging)
-        a /= 2.0f;
-    shellHit.penetrated = a < pen && !IsDudShell(s) ? 1 : 0;
+    CompareMountArmour(c.mainGunArmour, pen, s);
     ApplyStructureDamage(t, damage, ammunition);
     if (shellHit.penetrated) {
         if (CanPlayerSeeEvent(nullptr, t))
@@ -478,20 +515,11 @@
         int left = CountLiveMainTurrets(t);
         CombatTrace("weapons %d.%d main turret %c destroyed, %d left", t->side, t->index,
             kMainTurretLetters[TableIndex(turret->position, kMainTurretSlots)], left);
-        if (t->side == Battle().playerSide) {
-            if (left == 0) {
-                if (!t->messageReported[16]) {
-                    t->messageReported[16] = 1;
-                    PostShipMessage(16, t, 0);
-                }
-            } else {
-                PostShipMessage(15, t, left);
-            }
-        }
-        RollCriticalHits(t, 0, pen);
-    }
-    Ship::UpdateFires(t, 0);
-    Battle().PlayShellHitSound(t, false);
+        if (t->side == Battle().playerSide)
+            ReportMountLoss(t, 15, 16, left);
+        RollCriticalHits(t, kPlaceWeapons, pen);
+    }
+    FinishHit(t, kPlaceWeapons);
 }
 
 void Ship::TurretDestroyed(Turret* turret)
